On Windows under Wine running as root, the refused-save test is skipped at its read-only case, so the case of a folder that can't be stored never runs there, although it needs no read-only file. That folder case should be checked on any system, whatever becomes of the read-only case, and both should keep the checks they have. The two should show up as separate results.

The test saveRefused_writesNeitherFolder_namesTheFileAndReason_staysOpen loops over readOnly with the values true and then false. In the first pass it hands the guard to VTL_REQUIRE_READ_ONLY. On Windows that macro expands to GTEST_SKIP when the guard's ok is false, which is what happens when Wine runs as root. GTEST_SKIP returns from the test body, not just from the current pass. The pass with readOnly false, which puts "/bad\nline" into quakeFolder, is therefore never reached, and a regression there would go unseen behind a skip. Elsewhere the macro is ASSERT_TRUE, so a guard that fails on those systems cuts off the second pass in the same way.

Swapping the loop values to false, true would run the folder case first, and that is the smallest repair. However, the result would still read as skipped even though half of it had run and passed, and correctness would depend on an order that looks arbitrary. Replacing the skip with a continue would be worse, because the read-only half would then vanish without a word. The two cases differ in their setup and in one check, so I prefer two tests. Each then gets its own result, and the skip reaches only the case it concerns.

The common checks go into a helper, expectSaveRefused: left is not emitted, there is one message, its text starts with "The game folders were not saved.\r", and the file still equals kSaved. The read-only test also needs the message text, so the helper returns it. A function that returns a value can't use ASSERT_EQ, so the message count becomes an EXPECT_EQ, and the text comes from messageTexts() joined together. With no message at all this gives an empty string instead of an out-of-range access to messages[0], and the count check still fails the test. The check on the file name and the reason applies only when readOnly is true today, so it belongs in the read-only test, without the !readOnly escape.

The guard has to be gone before the checks run, as guard.reset() ensures now. A block around the guard and the click on Command2 does the same through the destructor, including when the macro returns early. Nothing here needs std::optional any more, so its include goes too. The old test name disappears, so anyone who filters on it has to use the new names.

Under Wine as root, the present lines stop at readOnly true and report a single skip, and "/bad\nline" is never saved. With the split, the read-only test reports that skip, while the other test types "/new" into Text1, sets quakeFolder to "/bad\nline", clicks Command2 and expects the file to equal kSaved. Where the guard works, both cases run as before with the same inputs. Typing "/new" stays in both tests because it shows that a valid change to the other folder isn't written either.

@@ -8,8 +8,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 #include "app/ConfigureDialog.h"
 #include "support/FakeDesktop.h"
@@ -101,31 +99,37 @@
               "[Vantorel]\r\nfirst=no\r\nq3config=/q3\r\nq1config=/q1/x\r\n"_ba);
 }
 
-// A folder that can't be stored, or a file that can't be written: the file stays
-// exactly as it was, and the dialog stays open with the file and the reason.
-TEST(ConfigureDialog, saveRefused_writesNeitherFolder_namesTheFileAndReason_staysOpen) {
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly);
-        DialogFixture f;
-        QTest::keyClicks(f.box(u"Text1"_s), u"/new"_s);
-        std::optional<test::ReadOnlyFolder> guard;
-        if (readOnly) {
-            VTL_REQUIRE_READ_ONLY(guard.emplace(f.dir.path(), f.ini()));
-        } else {
-            f.dialog.model().quakeFolder = u"/bad\nline"_s;  // a line break can't be stored
-        }
+// After a refused save the file stays exactly as it was, and the dialog stays open
+// with one message, whose text this returns.
+QString expectSaveRefused(DialogFixture& f) {
+    EXPECT_EQ(f.left.count(), 0);
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    const QString text = f.desktop.messageTexts().join(u'\n');
+    EXPECT_TRUE(text.startsWith(u"The game folders were not saved.\r"_s)) << qPrintable(text);
+    EXPECT_EQ(readBytes(f.ini()), kSaved);
+    return text;
+}
+
+TEST(ConfigureDialog, saveOfUnstorableFolder_writesNeitherFolder_staysOpen) {
+    DialogFixture f;
+    QTest::keyClicks(f.box(u"Text1"_s), u"/new"_s);
+    f.dialog.model().quakeFolder = u"/bad\nline"_s;  // a line break can't be stored
+    f.click(u"Command2"_s);
+    expectSaveRefused(f);
+}
+
+// A test of its own: where the file can't be made read-only, all of it is skipped.
+TEST(ConfigureDialog, saveToReadOnlyFile_writesNeitherFolder_namesTheFileAndReason_staysOpen) {
+    DialogFixture f;
+    QTest::keyClicks(f.box(u"Text1"_s), u"/new"_s);
+    {
+        const test::ReadOnlyFolder guard(f.dir.path(), f.ini());
+        VTL_REQUIRE_READ_ONLY(guard);
         f.click(u"Command2"_s);
-        guard.reset();
-
-        EXPECT_EQ(f.left.count(), 0);
-        ASSERT_EQ(f.desktop.messages.size(), 1u);
-        const QString text = f.desktop.messages[0].text;
-        EXPECT_TRUE(text.startsWith(u"The game folders were not saved.\r"_s)) << qPrintable(text);
-        const qsizetype at = text.indexOf(f.ini());  // the file's name, then the reason
-        EXPECT_TRUE(!readOnly || (at > 0 && at + f.ini().size() + 8 < text.size()))
-            << qPrintable(text);
-        EXPECT_EQ(readBytes(f.ini()), kSaved);
     }
+    const QString text = expectSaveRefused(f);
+    const qsizetype at = text.indexOf(f.ini());  // the file's name, then the reason
+    EXPECT_TRUE(at > 0 && at + f.ini().size() + 8 < text.size()) << qPrintable(text);
 }
 
 }  // namespace
